When the primary's window object is still the application's main window but no longer has a window handle, closing another monitor's saver window posts WM_CLOSE to that object, and the saver window stays open. It should close by itself then, as it does without a main window.

OnClose in CWndMonitor passes WM_CLOSE on to the primary's window whenever m_pMainWnd is set and is a different object. It never asks whether that object still has a window. A CWnd can outlive its window: m_hWnd is null before creation, and the object is detached once the window is gone. Posting to such an object probably fails, and OnClose ignores the result, so nobody acts on the close request. The Default() branch, which would handle the message here, is skipped.

OnMouseMove already treats this state correctly, because its condition includes GetSafeHwnd() and it falls back to CWndSaver::OnMouseMove. That fallback most likely ends in a WM_CLOSE to this same window, which brings the request back to OnClose and loses it there. So the two handlers disagree about when the primary's window can take a message. I could add the missing test to OnClose alone, but then the same three-part condition would stand in two handlers, free to drift apart again. I prefer one file-local function, PrimaryWindow, that returns the window to hand messages to or null, with both handlers using it. It needs no declaration in the header.

Take m_pMainWnd pointing to another object whose m_hWnd is null. Today the condition pMain && pMain != this is true, so OnClose posts to a null handle and returns. With the function, PrimaryWindow(this) gives null and OnClose calls Default(), which probably destroys this window. With a live primary window, both forms yield the same pointer and WM_CLOSE is still posted to it. A null m_pMainWnd, or one equal to this, still leads to Default().

The mouse condition is logically the same as before, so moves are still forwarded or judged locally in the same cases. A dangling m_pMainWnd remains outside what a handle test can detect. A test should set m_pMainWnd to a CWnd that was never created, send WM_CLOSE to a created monitor window, and check that this window is gone. A second case with a live main window should check that WM_CLOSE reaches that window and that the monitor window does not close on its own.

@@ -29,11 +29,22 @@
                         rc.bottom - rc.top, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// The primary's window, to which pWnd hands its messages; null when there is none, when it is
+// pWnd itself, or when its object has no window (any more).
+CWnd* PrimaryWindow(const CWnd* pWnd) {
+  CWnd* pMain = AfxGetApp()->m_pMainWnd;
+  return pMain && pMain != pWnd && pMain->GetSafeHwnd() ? pMain : nullptr;
+}
+
+}  // namespace
+
 // Closing one monitor's window closes the saver: the primary's window stores the resume
-// point and ends the program, which takes this window with it.
+// point and ends the program, which takes this window with it. Without a primary's window
+// to do so, this window closes by itself.
 void CWndMonitor::OnClose() {
-  CWnd* pMain = AfxGetApp()->m_pMainWnd;
-  if (pMain && pMain != this) {
+  if (CWnd* pMain = PrimaryWindow(this)) {
     pMain->PostMessageW(WM_CLOSE, 0, 0);
   } else {
     Default();
@@ -43,8 +54,8 @@
 // The saver has one pointer: the primary's window judges each report, wherever the pointer
 // is, so a move from one monitor's window into another's ends the saver as any move does.
 void CWndMonitor::OnMouseMove(UINT nFlags, CPoint point) {
-  CWnd* pMain = AfxGetApp()->m_pMainWnd;
-  if (!pMain || pMain == this || !pMain->GetSafeHwnd()) {
+  CWnd* pMain = PrimaryWindow(this);
+  if (!pMain) {
     CWndSaver::OnMouseMove(nFlags, point);
     return;
   }
